In the renderer process code, the rule that a pipe end or process id leaves -1 behind once it is given up is written out by hand wherever a value changes owner. Move assignment also has its own copy of the clean-up and take-over steps, and wait spells out the same failure sentence twice. A slip in one of these copies could close a descriptor twice or signal the wrong process. Please state the hand-over rule in one place and remove the other repetition. Callers must see the same results, messages and ownership as today.

The code treats -1 as "nothing held", and whoever gives up a descriptor or a process id has to leave that value behind. At present the rule is written out again at every hand-over. There are ten std::exchange calls with a literal -1: two where start passes on the parent's pipe ends, three in the move constructor, three in move assignment, and one each in take_input and take_output. close_fd and wait add two plain assignments of -1 to that.

None of these copies is wrong today, so this is a clean-up and not a bug fix. The weakness is that a mistake in any copy would be quiet. If one hand-over left the old number in place, two owners would hold the same descriptor, and the second close could hit an unrelated file opened in the meantime. Such a rule is safer as one named operation, because a reader then checks it once and a new hand-over cannot forget half of it.

I therefore add a small function template, take, next to close_fd. It returns the held value and leaves -1 in the variable. I make it a template because it serves both int descriptors and pid_t ids, and I prefer not to rely on those being the same type. The name matches take_input and take_output, which become direct uses of it. close_fd also goes through it: it takes the descriptor and closes it if it is not negative. For a descriptor of 5 it still closes 5 and leaves -1, and for -1 it still closes nothing.

Wrapping each descriptor in an owning class would go further, but the members of RendererProcess are plain integers declared in the header. Changing their types there would widen a local clean-up into an interface change. A named constant for -1 would be smaller, but it would leave every std::exchange where it is and only rename the literal. A helper that performs the whole hand-over removes the repetition itself.

Move assignment repeats more than the literal. It guards against self-assignment, calls release, and then lists the same three exchanges as the move constructor. The constructor already knows how to empty the other object, and the destructor already calls release. I can build a local RendererProcess from other, swap the three members with it, and let the local's destructor deal with whatever this object held before.

Suppose the target holds process 100 with descriptors 5 and 6, and the source holds process 200 with 7 and 8. Today release runs first on 100, 5 and 6, and then the target receives 200, 7 and 8 while the source is left with -1 three times. With the swap, the local first receives 200, 7 and 8, and the source is left with -1 three times. After the swap the target holds 200, 7 and 8, and the local holds 100, 5 and 6, which its destructor releases before the assignment returns. The only difference is that the old child is now reaped after the new values are in place. The comment about the order has to change accordingly.

Self-assignment needs a separate look, because the explicit guard goes away. If an object holding 100, 5 and 6 is moved into itself, the local takes those values and the object briefly holds -1 three times. The swap then puts 100, 5 and 6 back, and the local is left empty, so its destructor has nothing to close or reap. The result is what the guard gives today.

In wait, the sentence "Video export stopped unexpectedly" stands once for an id that is not held and once for a waitpid that fails. If done starts at -1 and the loop runs only for a positive pid_, both cases reach a single check. With pid_ at -1, waitpid is still not called and the same failure comes back. If the child exits with code 3, the raw status is still returned, which is 768 on Linux. The check before waitpid must stay, since waitpid with -1 would reap any child of the application.

It is tempting to use take in wait as well and clear pid_ before blocking, but I deliberately do not. A cancel probably calls kill from another thread while wait is blocked, and kill relies on pid_ to know what to signal. Clearing the id early would turn that call into a no-op and let the render run to its end. So pid_ becomes -1 only after waitpid has returned, as it does now, and that is the one plain assignment I keep.

Tests should pin down behaviour that must not move. Taking the same end twice should give a descriptor and then -1, and a second wait should fail with the sentence above. Assigning over a running child should leave that child reaped and the new one usable, and self-assignment should keep the child and both ends. In start, the two parent ends still leave their Pipe objects before those are destroyed, so callers that close the input or read the output get the same descriptors as today.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// Hands over the descriptor or process id in `held` and leaves -1 behind, so that it never has
+// two owners.
+template <class Id>
+Id take(Id& held) {
+    return std::exchange(held, -1);
+}
+
 void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    if (const int held = take(fd); held >= 0) ::close(held);
 }
 
 // Both ends close on every early return from start; an end that is handed over is replaced by -1
@@ -97,26 +103,22 @@
     if (::posix_spawn(&pid, program.c_str(), &files.actions, nullptr, argv.data(), environ) != 0) {
         return cannot_start();
     }
-    // The two exchanged ends survive the Pipe destructors, while the child's ends close here on
+    // The two taken ends survive the Pipe destructors, while the child's ends close here on
     // return. If our copy of the output's write end stayed open, a reader would never see the end
     // of the output.
-    RendererProcess process(pid, std::exchange(input.write, -1), std::exchange(output.read, -1));
-    return process;
+    return RendererProcess(pid, take(input.write), take(output.read));
 }
 
 RendererProcess::RendererProcess(RendererProcess&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)),
-      input_(std::exchange(other.input_, -1)),
-      output_(std::exchange(other.output_, -1)) {}
+    : pid_(take(other.pid_)), input_(take(other.input_)), output_(take(other.output_)) {}
 
 RendererProcess& RendererProcess::operator=(RendererProcess&& other) noexcept {
-    if (this != &other) {
-        // The child held so far is killed and reaped before the other one is taken over.
-        release();
-        pid_ = std::exchange(other.pid_, -1);
-        input_ = std::exchange(other.input_, -1);
-        output_ = std::exchange(other.output_, -1);
-    }
+    // After the swaps `taken` holds the child held so far, and its destructor kills and reaps that
+    // child on return. An object moved into itself gets its own values back.
+    RendererProcess taken(std::move(other));
+    std::swap(pid_, taken.pid_);
+    std::swap(input_, taken.input_);
+    std::swap(output_, taken.output_);
     return *this;
 }
 
@@ -132,8 +134,8 @@
     }
 }
 
-int RendererProcess::take_input() { return std::exchange(input_, -1); }
-int RendererProcess::take_output() { return std::exchange(output_, -1); }
+int RendererProcess::take_input() { return take(input_); }
+int RendererProcess::take_output() { return take(output_); }
 
 void RendererProcess::kill() {
     // After wait the id is -1, so a number the system has since given to another process is not
@@ -142,14 +144,16 @@
 }
 
 Result<int> RendererProcess::wait() {
+    int status = 0;
+    pid_t done = -1;
     // Without this check, waitpid with -1 would reap any child of the application.
-    if (pid_ <= 0) return fail("Video export stopped unexpectedly");
-    int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    pid_ = -1;
+    if (pid_ > 0) {
+        do {
+            done = ::waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        // Cleared only now, so that kill still finds the child while the wait lasts.
+        pid_ = -1;
+    }
     if (done < 0) return fail("Video export stopped unexpectedly");
     return status;
 }
